Some Stopwatch rules deserve an exact check of the report text, which patterns and tolerances on real processor time cannot give. With scripted clock readings, please cover a phase stopped without a start, a phase stopped twice after one start, and phases measured out of name order whose shares do not come out even. A small error in a sum or in the rounding should then fail a test. Scripted tests should also get their readings loaded as part of running the watch, so that this step cannot be forgotten. Existing expectations must stay as they are.

The file comment describes two ways of testing. The first group measures real processor time and matches lines with patterns and tolerances, while the second group passes in a scripted clock so that the exact text is known. Rules about how ticks are added up belong in the second group, because a tolerance wide enough for a real clock can also hide a small arithmetic error. I want three such rules pinned there as literal report text.

The present scripted tests also share an awkward pattern. Both `reportOfTwoPhases` and the zero-length test call `script()`, then open a `capturedStdout` lambda, then construct a `Stopwatch` on `&scriptedClock`. The file comment has to warn that `script()` must load the readings before the watch runs. If a new test forgets that call, the clock continues from wherever `scriptedNext` stands. Three more cases would repeat the pattern three more times, so I put it in one helper, `scriptedReport`, which takes the readings and a callable that receives the watch.

The helper does not call `print()` itself. `reportOfTwoPhases` and the zero-length test call it deliberately and see the report twice, once from `print()` and once from the destructor. They keep their own `print()` calls, so their expectations stay valid. The new cases leave `print()` out and compare against a single copy of the report, which the destructor writes before `capturedStdout` returns. I considered making the helper always print, but then every expected text would have to be doubled for no extra information.

For the stop without a start, I give the clock the single reading 2500000 and call only `stop("p")`. Counting from zero gives 2500000 ticks, and at a microsecond per tick the report is "p: 2.5 sec (100%)". There is one phase, so no total line is expected. This states the rule as an exact value, whereas a real clock could only supply a bound.

For the repeated stop, x starts at 1000000 and stops at 1500000 and again at 2000000. Both stops count from the same start, so x holds 500000 plus 1000000 ticks, which is 1.5 seconds. Phase y then runs from 3000000 to 3500000, which is 0.5 seconds. The shares are 75% and 25%, and the total is 2. If the first stop moved the start mark, x would hold only 1 second and the text would differ in both shares and in the total. The choice of readings therefore separates the two behaviours clearly.

For ordering and rounding, I measure b first for 2000000 ticks and then a for 1000000. The expected text puts a first, with "33.3333%", then b with "66.6667%", then "Total: 3". The scripted two-phase example measures a before b and has shares of 75% and 25%, so it would look the same whether the lines followed name order or measuring order, and it says little about digits. Thirds make the six significant digits visible, and the reversed order makes the sorting visible.

The existing tests should give the same results after they move to the helper. With 1000000, 2500000, 3000000 and 3500000, `reportOfTwoPhases` still yields the three lines for 1.5 seconds, 0.5 seconds and the total of 2, twice over. With 7 and 7, the zero-length test still accepts either sign of nan. In both, `script()` runs before the watch is constructed, just as it does now, and only the place of that call changes. The longest new script has five readings, which fits the eight that `scriptedReadings` can hold.

The file comment needs to follow, because telling authors to call `script()` themselves would be misleading once the helper does it. I change that sentence to name `scriptedReport()`. The helper is a template on the callable, in the same manner as `capturedStdout`, so no further header is needed. `Stopwatch` itself needs no change, since these cases only write down, as exact text, how it already counts and reports.

@@ -2,8 +2,8 @@
  * Runs a Stopwatch inside capturedStdout and checks the text it reports. The destructor writes the
  * report too, so a test that also calls print() expects the same lines twice. The first group
  * measures real processor time and matches the lines with patterns and tolerances. The second
- * group passes in a scripted clock, which makes the exact text predictable; script() must load the
- * readings before the watch runs.
+ * group passes in a scripted clock, which makes the exact text predictable; scriptedReport() loads
+ * the readings before the watch runs.
  */
 #include "foundation/stopwatch.h"
 
@@ -180,12 +180,22 @@
     scriptedNext = 0;
 }
 
+// What a watch on the scripted clock writes while use(watch) runs and when it is destroyed. Without
+// a print() call in use, that is the report once.
+template <class Fn>
+std::string scriptedReport(std::initializer_list<std::int64_t> readings, Fn use)
+{
+    script(readings);
+    return capturedStdout([&] {
+        Stopwatch watch(&scriptedClock);
+        use(watch);
+    });
+}
+
 // a runs 1,500,000 ticks and b 500,000: "a: 1.5 sec (75%)", "b: 0.5 sec (25%)", "Total: 2".
 std::string reportOfTwoPhases()
 {
-    script({1000000, 2500000, 3000000, 3500000});
-    return capturedStdout([] {
-        Stopwatch watch(&scriptedClock);
+    return scriptedReport({1000000, 2500000, 3000000, 3500000}, [](Stopwatch& watch) {
         watch.start("a");
         watch.stop("a");
         watch.start("b");
@@ -200,6 +210,38 @@
 {
     const std::string out = reportOfTwoPhases();
     EXPECT_EQ(out, std::string(twoPhaseReport) + twoPhaseReport);
+}
+
+TEST(StopwatchReport, StopWithoutStartReportsTheWholeReading)
+{
+    const std::string out = scriptedReport({2500000}, [](Stopwatch& watch) { watch.stop("p"); });
+    EXPECT_EQ(out, "p: 2.5 sec (100%)\n");
+}
+
+TEST(StopwatchReport, SecondStopCountsFromTheSameStart)
+{
+    // x holds 500,000 + 1,000,000 ticks. A start mark moved by the first stop would give 1,000,000.
+    const std::string out =
+        scriptedReport({1000000, 1500000, 2000000, 3000000, 3500000}, [](Stopwatch& watch) {
+            watch.start("x");
+            watch.stop("x");
+            watch.stop("x");
+            watch.start("y");
+            watch.stop("y");
+        });
+    EXPECT_EQ(out, "x: 1.5 sec (75%)\ny: 0.5 sec (25%)\nTotal: 2\n");
+}
+
+TEST(StopwatchReport, NameOrderAndSixDigitShares)
+{
+    // b is measured first and runs twice as long as a, so the shares are thirds.
+    const std::string out = scriptedReport({1000000, 3000000, 4000000, 5000000}, [](Stopwatch& watch) {
+        watch.start("b");
+        watch.stop("b");
+        watch.start("a");
+        watch.stop("a");
+    });
+    EXPECT_EQ(out, "a: 1 sec (33.3333%)\nb: 2 sec (66.6667%)\nTotal: 3\n");
 }
 
 TEST(StopwatchReport, DefaultFormatWhateverTheStreamFlags)
@@ -227,9 +269,7 @@
 {
     // Equal readings make a phase of zero length, and its share is 0 / 0. The sign printed for
     // that nan varies, so both forms pass.
-    script({7, 7});
-    const std::string out = capturedStdout([] {
-        Stopwatch watch(&scriptedClock);
+    const std::string out = scriptedReport({7, 7}, [](Stopwatch& watch) {
         watch.start("z");
         watch.stop("z");
         watch.print();
